When a server copy or restore stops because another session holds the database, the message only says that some other desk or program has it in use, so the user cannot tell whom to ask. It should also name the sessions in the way, by user, program and machine, as far as the server tells.

The bound on lock waits should also survive a drop of the connection that enforces it, with the drop logged. If the tool fails while the server is out of reach, the result should be a lost connection, not a generic tool error.

The lock wait is bounded from outside the tool. `LockWatch` holds a connection of its own, and `finish` calls `look()` about every 500 ms while pg_dump or pg_restore runs. `look()` asks `pg_stat_activity` for the tool's session and cancels its statement if it is waiting on a lock and has run longer than `g_lockWaitMs`. That is the right mechanism, but it keeps only one fact, the boolean `m_cancelled`, and it assumes that its connection never fails.

The first consequence is a vague message. After a cancel, `finish` says that another desk or another program has the database in use and did not release it in so many seconds. The user is told to try again when that other party finishes, without a hint of who it is. In an office with several desks this means walking round and asking. The server knows the answer at the very moment `look()` decides to cancel, so this is the place to ask for it.

The second consequence is that the bound can disappear silently. `look()` puts everything behind `if (q.exec())` and has no other branch. If the watch's session is closed by the server or the network while the tool's session survives, each later call fails and does nothing. From then on a tool stuck behind a lock is never cancelled. The comment on `g_lockWaitMs` promises that a copy or restore never hangs the program for good, and here that promise does not hold.

The third consequence concerns the result code. When the tool itself loses the server, `finish` falls through to the generic "terminó con un error" text with no special code, while `watched` already uses `Result::Code::ConnectionLost` when the server cannot be reached at the start. The same cause therefore gives two different kinds of result depending on when it happens.

For the holders I use `pg_blocking_pids` on the tool's session, joined back to `pg_stat_activity` for user, application name and client address. The query shares its condition with the cancelling query, so it yields rows only when a cancel is due. That also matters for cost, because `pg_blocking_pids` briefly takes the lock manager's shared state and should not run on every look at a healthy tool.

The order of the two queries is important. Once the statement is cancelled it waits on nobody, so the holders have to be noted first. I keep the cancel as a separate statement that checks the full condition again, instead of remembering a pid and cancelling that. If the lock is granted between the two queries, the cancel finds nothing and the tool carries on undisturbed. If the holders query fails for a reason of its own, the cancel still runs, because bounding the wait matters more than naming someone.

`look()` can run again while a cancelled tool is still shutting down, and by then there are no holders to find. `noteHolders()` therefore returns at once when `m_cancelled` is set, so the names behind the first cancel are kept. Before a cancel each call replaces the list, even with an empty one, so a holder seen in an earlier race does not end up in a later message.

Not every holder has all three parts. A background process of the server has no user, so it is described as a process of the server itself. A session over a local socket has no address, and as far as I know the server also hides the address of other users' sessions from an ordinary role, so the machine is left out when it comes back empty. If nothing is found at all, for example with a prepared transaction, the message is exactly today's. `pg_blocking_pids` can also report a session queued ahead of the tool, which is still someone in the way.

Take `g_lockWaitMs` at 2000 and a user `caja` holding a table from psql over a local socket. Today the text ends "no la soltó en 2 segundos; vuelva a intentarlo cuando termine". With the change the same text is followed by " (en uso por el usuario caja con el programa psql)". With five distinct holders, three are named and the list ends with "2 más". I append instead of rewording, so whatever recognises the present sentence still finds it intact.

For a dropped connection, a failed cancel query alone proves little, so `look()` follows it with a plain `SELECT 1`. Only if that fails too does it log the drop, close the connection and open it again. The first attempt is immediate and later ones keep five seconds apart, because opening can block while the server is unreachable. The age of the wait is computed on the server from `query_start`, so a reopened watch picks up the true figure. A timer on our side could not see time that passed while it was blind, which is why I leave the measurement where it is.

I considered killing the tool when the watch cannot be restored, and I decide against it. The watch may fail to reconnect for reasons that do not touch the tool, such as a full connection limit, and a long healthy copy would be thrown away. Reopening keeps the bound whenever the server accepts us again. If the server really is gone, the tool's own session should fail too.

To recognise a lost server after a failure I could search the tool's error text, but that text may be translated by the machine's locale. Asking the watch is independent of language. If its connection is open, `lost()` checks that it answers; if it is closed, `lost()` tries to open it once. Suppose pg_dump fails with "server closed the connection unexpectedly" and the server is down. Today the result is "pg_dump terminó con un error (…)" with no special code. With the change it is "se perdió la conexión con el servidor (…)", with the same detail in the brackets, and `ConnectionLost`. A server that restarts so fast that the watch is already back still gives the generic text, with its detail, which I accept.

`finish` takes the watch as a pointer that may be null, yet `watched` passes one, and the loop would dereference null if `waitForFinished(-1)` ever returned false without a watch. Since the result now depends on the watch in two places, I make it a reference and drop the null cases. I know that the backup tests set the lock wait to 2000 and back to 60000, and `setLockWait` keeps working the same way because `look()` still reads `g_lockWaitMs` each time.

A test should hold a table from a second connection with a known application name, run a restore with a short lock wait, and check for `Busy`, the present sentence and that name in the message. Another should terminate the watch's backend while the tool waits and check that the restore still stops with `Busy`. The lost-server case needs a server that the test can stop, so it probably has to be checked by hand. A failure with the server still answering should keep the generic text.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,10 @@
 // How long the server's tools wait for a table another desk holds before giving up (a restore under
 // way elsewhere, a long transaction): a copy or a restore never hangs the program for good.
 int g_lockWaitMs = 60000;
+// How long the watch over a tool leaves between attempts to open its own dropped connection again.
+constexpr int ReopenPauseMs = 5000;
+// How many of the sessions in a tool's way a message names; the rest are only counted.
+constexpr int NamedHolders = 3;
 
 // libpq's quoting of a value in a connection string.
 QString quoted(QString value) {
@@ -73,10 +78,25 @@
     return Result::done();
 }
 
+// A session in a tool's way, as the user can recognise it: its user, its program and the machine it comes
+// from. Parts the server does not give are left out.
+QString described(const QString &user, const QString &application, const QString &host) {
+    if (user.isEmpty())
+        return QStringLiteral("un proceso del propio servidor");
+    QString text = QStringLiteral("el usuario %1").arg(user);
+    if (!application.isEmpty())
+        text += QStringLiteral(" con el programa %1").arg(application);
+    if (!host.isEmpty())
+        text += QStringLiteral(" desde %1").arg(host);
+    return text;
+}
+
 // Keeps a tool's session from waiting on another session's lock for longer than g_lockWaitMs. The tools
 // set lock_timeout = 0 on their own sessions (pg_restore issues it whatever the connection asked for), so
 // the wait is watched from a connection of the program's own and the tool's statement is cancelled when it
-// has waited too long: with --single-transaction, the tool then stops and nothing changed.
+// has waited too long: with --single-transaction, the tool then stops and nothing changed. The watch also
+// knows what the tool's own output does not say plainly: who was in the way, and whether the server is
+// still there.
 class LockWatch {
 public:
     LockWatch(const Target &target, const QString &applicationName)
@@ -93,25 +113,87 @@
     }
     // Why the watch could not start (the server could not be reached); empty when it watches.
     QString why() const { return m_why; }
-    // Cancels the tool's statement when it is waiting on a lock and has run longer than allowed.
+    // Cancels the tool's statement when it is waiting on a lock and has run longer than allowed, and keeps
+    // who was in the way. When the watch's own connection has dropped it is opened again: the server knows
+    // since when the statement runs, so no waiting time is forgotten.
     void look() {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.prepare(
-            QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = ? "
-                           "AND wait_event_type = 'Lock' AND clock_timestamp() - query_start > CAST(? AS "
-                           "double precision) * interval '1 millisecond'"));
+        if (!database().isOpen() && !reopen())
+            return;
+        // Asked first: once cancelled, the statement waits on nobody.
+        noteHolders();
+        if (cancelOverdue() || answers())
+            return;
+        Log::error(QStringLiteral("Copia de seguridad"),
+                   QStringLiteral("se cortó la conexión que vigila las esperas; se intenta abrir de nuevo"));
+        database().close();
+        reopen();
+    }
+    bool cancelled() const { return m_cancelled; }
+    // The sessions in the way when the statement was cancelled, for a message; empty when unknown.
+    QString holders() const {
+        QStringList named = m_holders.mid(0, NamedHolders);
+        if (m_holders.size() > NamedHolders)
+            named << QStringLiteral("%1 más").arg(m_holders.size() - NamedHolders);
+        return named.join(QStringLiteral("; "));
+    }
+    // Asked once the tool has failed: whether the server is out of the watch's reach too.
+    bool lost() { return database().isOpen() ? !answers() : !database().open(); }
+
+private:
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    bool answers() {
+        QSqlQuery q(database());
+        return q.exec(QStringLiteral("SELECT 1"));
+    }
+    // Opening blocks while the server cannot be reached, so attempts are kept apart.
+    bool reopen() {
+        if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < ReopenPauseMs)
+            return false;
+        const bool open = database().open();
+        m_sinceAttempt.start();
+        return open;
+    }
+    // Runs select, which ends in WHERE, on the tool's session (t) if its wait is overdue; false when the
+    // query fails.
+    bool runOnOverdue(QSqlQuery &q, const QString &select) {
+        if (!q.prepare(select + QStringLiteral("t.application_name = ? AND t.wait_event_type = 'Lock' AND "
+                                               "clock_timestamp() - t.query_start > CAST(? AS double "
+                                               "precision) * interval '1 millisecond'")))
+            return false;
         q.addBindValue(m_application);
         q.addBindValue(g_lockWaitMs);
-        if (q.exec())
-            while (q.next())
-                m_cancelled = m_cancelled || q.value(0).toBool();
-    }
-    bool cancelled() const { return m_cancelled; }
-
-private:
+        return q.exec();
+    }
+    void noteHolders() {
+        if (m_cancelled)
+            return; // the tool is stopping: those found before the cancel are the ones to name
+        m_holders.clear();
+        QSqlQuery q(database());
+        if (!runOnOverdue(q, QStringLiteral(
+                                 "SELECT DISTINCT CAST(b.usename AS text), b.application_name, "
+                                 "host(b.client_addr) FROM pg_stat_activity t "
+                                 "CROSS JOIN LATERAL unnest(pg_blocking_pids(t.pid)) AS h(pid) "
+                                 "JOIN pg_stat_activity b ON b.pid = h.pid WHERE ")))
+            return;
+        while (q.next())
+            m_holders << described(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        m_holders.sort();
+    }
+    // False when the query fails, not when there was nothing to cancel.
+    bool cancelOverdue() {
+        QSqlQuery q(database());
+        if (!runOnOverdue(q, QStringLiteral("SELECT pg_cancel_backend(t.pid) FROM pg_stat_activity t WHERE ")))
+            return false;
+        while (q.next())
+            m_cancelled = m_cancelled || q.value(0).toBool();
+        return true;
+    }
+
     QString m_name;
     QString m_application;
     QString m_why;
+    QStringList m_holders;
+    QElapsedTimer m_sinceAttempt; // since the last attempt to reopen; not valid before the first
     bool m_cancelled = false;
 };
 
@@ -120,9 +202,10 @@
     return QStringLiteral("Mirabel (copias %1)").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// Runs a prepared tool to its end; a reason when it fails (its error output goes to the log). With a
-// watch, a session of the tool left waiting on another's lock too long is stopped (Busy).
-Result finish(QProcess &p, const QString &tool, LockWatch *watch = nullptr) {
+// Runs a prepared tool to its end; a reason when it fails (its error output goes to the log). A session of
+// the tool left waiting on another's lock too long is stopped (Busy, naming who held it when the server
+// tells); a failure with the server out of reach is a lost connection (ConnectionLost).
+Result finish(QProcess &p, const QString &tool, LockWatch &watch) {
     p.start();
     if (!p.waitForStarted(30000)) {
         const QString why = QStringLiteral("no se pudo ejecutar %1: %2").arg(tool, p.errorString());
@@ -131,8 +214,8 @@
         p.waitForFinished(5000);
         return Result::failure(why);
     }
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(watch ? 500 : -1))
-        watch->look();
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(500))
+        watch.look();
     const QByteArray err = p.readAllStandardError();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return Result::done();
@@ -141,18 +224,29 @@
                    .arg(tool)
                    .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
                    .arg(QString::fromLocal8Bit(err).trimmed()));
-    if (watch && watch->cancelled())
-        return Result::failure(
+    if (watch.cancelled()) {
+        QString why =
             QStringLiteral("otro puesto u otro programa tiene en uso la base de datos y no la soltó en %1 "
                            "segundos; vuelva a intentarlo cuando termine")
-                .arg(g_lockWaitMs / 1000),
-            Result::Code::Busy);
+                .arg(g_lockWaitMs / 1000);
+        if (const QString holders = watch.holders(); !holders.isEmpty())
+            why += QStringLiteral(" (en uso por %1)").arg(holders);
+        return Result::failure(why, Result::Code::Busy);
+    }
     const QString detail = firstError(err);
+    // Asked of the server, not read in the tool's output: that may come in the machine's language.
+    if (watch.lost())
+        return Result::failure(detail.isEmpty()
+                                   ? QStringLiteral("se perdió la conexión con el servidor")
+                                   : QStringLiteral("se perdió la conexión con el servidor (%1)").arg(detail),
+                               Result::Code::ConnectionLost);
     return Result::failure(detail.isEmpty()
                                ? QStringLiteral("%1 terminó con un error").arg(tool)
                                : QStringLiteral("%1 terminó con un error (%2)").arg(tool, detail));
 }
-// Runs a prepared tool whose session is named name, its lock waits bounded from outside.
+
+// Runs a prepared tool whose session is named name, its lock waits bounded from outside. The server must be
+// within reach before the tool starts.
 Result watched(QProcess &p, const QString &tool, const Target &target, const QString &name) {
     LockWatch watch(target, name);
     if (!watch.why().isEmpty()) {
@@ -160,7 +254,7 @@
         return Result::failure(QStringLiteral("no se puede conectar con el servidor"),
                                Result::Code::ConnectionLost);
     }
-    return finish(p, tool, &watch);
+    return finish(p, tool, watch);
 }
 } // namespace
 
